When something goes wrong with the letterhead image, Errores.log doesn't say enough to find out why. A chosen file rejected as not being a JPG leaves no entry at all, and neither does an image whose preview comes up blank because it can't be loaded. A failed save or removal is recorded, but without the state of the files and folder involved. Please make Errores.log explain these four cases well enough to diagnose them afterwards from the log. The message boxes, their texts and what the dialog accepts, shows and saves must stay as they are.

The dialog has four points where a letterhead image can fail: the check on a newly picked file, the loading of the preview, the save on accepting, and the removal of the stored file. I look at what each of them leaves behind in Errores.log, because that is what a maintainer has to work from when a user's printouts lack their letterhead.

The check on a picked file loses the most. EsJpeg asks a QImageReader for the format and for canRead, and reduces both answers to one bool. The caller then shows "El archivo elegido no es una imagen JPG." through MensajeError and returns. That one sentence covers a PNG renamed to .jpg, an empty file, a file without read permission and data that no image plugin recognises, yet nothing records which of them it was.

The preview is silent in a different way. MostrarImagen builds a QPixmap from the path and hands it to the label without asking whether it is null. The comment there says that HayMembrete is set by the call and not by whether the pixmap loaded, so a damaged stored file gives an empty box while the dialog still counts a letterhead as present. I leave that rule alone, because it probably decides what accepting does to the stored file. What is missing is a trace that the load failed.

The other two points already go through InformarError, which shows a box and writes an entry. A failed save passes the exception alone, so the entry holds whatever message and detail that exception carries. A failed removal adds the file name and the error text. Neither entry gives the size of the files, the write permission on the folder or the free space, which are the first things I would want to know about a write that fails.

The project already has conventions for this, and I follow them. InformarError with a text and a detail shows only the text and sends both to the log, so replacing MensajeError with it keeps the box identical and adds the entry. For a failure where nobody expects a box, the convention is RegistrarError with an exception, so the preview uses an ErrorAplicacion that is built but never thrown. I considered showing a box for a blank preview as well, but it would interrupt the user each time the dialog opens with a damaged file, and the request is about the log.

For the check I replace EsJpeg with MotivoDeRechazo, which returns an empty string for a usable JPEG and a reason otherwise. The acceptance condition is the same expression in the same order: the format must be jpeg and canRead must be true. The reasons separate three cases: a format that isn't recognised, a recognised format other than jpeg, and a jpeg that the reader can't read. The first and third include the reader's errorString. Keeping EsJpeg and adding a second function for the reason would examine the file twice, and the two could drift apart.

Take a PNG of 2048 bytes saved as /tmp/foto.jpg. Under the present lines, lector.format() is "png", EsJpeg returns false, the box appears and no entry is written here. Under the new lines the box has the same text, and the detail in the log is "/tmp/foto.jpg: el contenido es png, no jpeg; 2048 bytes". With an empty file the size reads 0 bytes and the reason begins with "formato no reconocido", so the two cases can be told apart later.

For the preview I keep the QPixmap constructor as it is and look for a reason only when the pixmap is null. QPixmap gives no error text, so MotivoSinImagen reads the file again with a QImageReader and returns its errorString. The second read costs something only on failure. It could succeed if the file was being replaced at that moment, and then the entry says so instead of quoting a meaningless error. Switching the preview itself to QImageReader would avoid the second read, but it would also change how the displayed image is loaded.

A file can also pass the check and still fail here. canRead mostly says that the content looks like the right format, so a JPEG with a sound start and a ruined body can be accepted and then give a null pixmap. Today that shows as a blank box with no record. With the new lines the entry names the picked path, the reader's reason and the size. The pick is still accepted, since I am not changing what the dialog allows.

For the save I have to add context without altering the box. Passing a longer first argument to InformarError would show it to the user, and a separate RegistrarError call would split one failure into two entries. So I wrap the failure in a new ErrorAplicacion whose message is TextoExcepcion(e) and whose detail is the enriched one. The box should read the same, because it shows the message and not the detail. DetalleDeGuardado puts the detail of the original ErrorAplicacion first when it has one, so the system cause isn't lost in the wrapping.

Suppose /datos/logo.jpg has 5000 bytes, the destination is /prog/membrete.jpg, no file exists there yet, and the folder isn't writable. The entry now carries only what the exception brings. With the new lines it also says "imagen elegida /datos/logo.jpg: 5000 bytes" and "destino /prog/membrete.jpg, estado: no existe; carpeta /prog: sin permiso de escritura", followed by the free bytes when QStorageInfo can supply them. That separates a permission problem from a full disk at a glance.

The removal keeps its condition, its box text and the beginning of its detail, the file name followed by the error text, and appends the same description of file and folder. The folder matters here because removing a file on Linux depends on write permission on the folder and not on the file. EstadoDeArchivo also says when the path is itself a folder, which QFile::remove can't delete. For a symbolic link it names the target first, since the size that follows belongs to the file at the other end. The folder described is the one that holds the link, so for a link the target path in the entry is the clue to follow.

These descriptions are taken just after the failure, so they show the state at that moment and could in theory differ from the state that caused it. I accept that, because gathering them beforehand would add work to each successful save. Paths that share a template with other values go in through the multi-argument form of arg, so a percent sign in a file name isn't taken for a placeholder. MensajeError was the only thing the dialog used directly from core/mensajes.h, and core/registros.h includes that header anyway, so I drop the include.

A test should pin down both sides. With a PNG renamed to .jpg, the presenter must still receive exactly the present text, ArchivoElegido must stay unchanged, and the log must contain the path and "el contenido es png". With arbitrary bytes as the stored file, PrepararEleccion must show no message, HayMembrete must still be true, and the log must gain an entry about the preview. A valid JPEG must add nothing to the log. For a failed save, the box text must match the present one while the log also contains "imagen elegida".

@@ -5,6 +5,9 @@
  * handlers change both, and TerminarEleccion reads them after exec. ElegirMembrete runs
  * PrepararEleccion, exec and TerminarEleccion in that order, and PrepararEleccion resets both
  * fields so each run starts from the saved file.
+ *
+ * A rejected pick, an image that doesn't load and a failed save or delete are recorded in
+ * "Errores.log" with the state of the files involved. That detail never reaches the message boxes.
  */
 #include "ventanas/principal/vistaConfig.h"
 
@@ -17,6 +20,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "componentes/plataforma/botonAccion.h"
@@ -26,17 +31,81 @@
 #include "core/archivoSeguro.h"
 #include "core/errores.h"
 #include "core/funciones.h"
-#include "core/mensajes.h"
 #include "core/registros.h"
 
 namespace {
 
-bool EsJpeg(const QString& archivo) {
+// Why the file can't be used as a letterhead, for the log. Empty when it is a readable JPEG.
+QString MotivoDeRechazo(const QString& archivo) {
     QImageReader lector(archivo);
     lector.setDecideFormatFromContent(true);
     // The format is detected from the content, not the extension, so a PNG renamed to .jpg is
     // rejected.
-    return lector.format() == "jpeg" && lector.canRead();
+    const QString formato = QString::fromLatin1(lector.format());
+    const bool esJpeg = formato == QLatin1String("jpeg");
+    if (esJpeg && lector.canRead()) return QString();
+    if (formato.isEmpty())
+        return QStringLiteral("formato no reconocido: %1").arg(lector.errorString());
+    if (!esJpeg) return QStringLiteral("el contenido es %1, no jpeg").arg(formato);
+    return QStringLiteral("jpeg que no se puede leer: %1").arg(lector.errorString());
+}
+
+// Why an image came out empty. QPixmap gives no error text, so the file is read again.
+QString MotivoSinImagen(const QString& archivo) {
+    QImageReader lector(archivo);
+    lector.setDecideFormatFromContent(true);
+    if (lector.read().isNull()) return lector.errorString();
+    return QStringLiteral("una segunda lectura sí dio una imagen");
+}
+
+// The state of a file, without its path, which the caller already names.
+QString EstadoDeArchivo(const QString& archivo) {
+    const QFileInfo datos(archivo);
+    QStringList partes;
+    // The link goes first, because the rest describes the file it points to.
+    if (datos.isSymLink()) partes << QStringLiteral("enlace a %1").arg(datos.symLinkTarget());
+    if (!datos.exists()) {
+        partes << QStringLiteral("no existe");
+    } else if (datos.isDir()) {
+        partes << QStringLiteral("es una carpeta");
+    } else {
+        partes << QStringLiteral("%1 bytes").arg(datos.size());
+        if (!datos.isReadable()) partes << QStringLiteral("sin permiso de lectura");
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// What decides whether a file can be written or removed in the folder.
+QString EstadoDeCarpeta(const QString& carpeta) {
+    const QFileInfo datos(carpeta);
+    if (!datos.exists()) return QStringLiteral("no existe");
+    if (!datos.isDir()) return QStringLiteral("no es una carpeta");
+    QStringList partes;
+    if (datos.isWritable())
+        partes << QStringLiteral("con permiso de escritura");
+    else
+        partes << QStringLiteral("sin permiso de escritura");
+    const QStorageInfo disco(carpeta);
+    if (disco.isValid() && disco.isReady())
+        partes << QStringLiteral("%1 bytes libres").arg(disco.bytesAvailable());
+    return partes.join(QStringLiteral(", "));
+}
+
+// The saved file and its folder, for a failed save or delete.
+QString EstadoDelDestino(const QString& destino) {
+    const QString carpeta = QFileInfo(destino).absolutePath();
+    return QStringLiteral("estado: %1; carpeta %2: %3")
+        .arg(EstadoDeArchivo(destino), carpeta, EstadoDeCarpeta(carpeta));
+}
+
+// The detail of a failed save: the one the exception already had, then both files.
+QString DetalleDeGuardado(const std::exception& e, const QString& origen, const QString& destino) {
+    QStringList partes;
+    const auto* error = dynamic_cast<const ErrorAplicacion*>(&e);
+    if (error != nullptr && !error->Detalle().isEmpty()) partes << error->Detalle();
+    partes << QStringLiteral("imagen elegida %1: %2").arg(origen, EstadoDeArchivo(origen));
+    partes << QStringLiteral("destino %1, %2").arg(destino, EstadoDelDestino(destino));
+    return partes.join(QStringLiteral("; "));
 }
 
 QAction* NuevaAccion(QObject* duenio, const char* nombre, const QString& texto, int imagen) {
@@ -147,21 +216,34 @@
         // is reported after the dialog has already closed.
         EscribirArchivoSeguro(destino, LeerArchivoEntero(ArchivoElegido));
     } catch (const std::exception& e) {
-        InformarError(QStringLiteral("No se pudo guardar el membrete:\r"), e);
+        // The box shows the message of the exception alone; the enriched detail goes to the log,
+        // in the same entry.
+        InformarError(QStringLiteral("No se pudo guardar el membrete:\r"),
+                      ErrorAplicacion(TextoExcepcion(e),
+                                      DetalleDeGuardado(e, ArchivoElegido, destino)));
     }
 }
 
 void TfmConfig::BorrarGuardado() {
     QFile guardado(ArchivoMembrete());
-    // A file that doesn't exist counts as removed. Only a failed remove is reported, with the file
-    // name and the error text.
+    // A file that doesn't exist counts as removed. Only a failed remove is reported. The log gets
+    // the file name, the error text and the state of the file and its folder.
     if (!guardado.exists() || guardado.remove()) return;
     InformarError(QStringLiteral("No se pudo quitar el membrete."),
-                  QStringLiteral("%1: %2").arg(guardado.fileName(), guardado.errorString()));
+                  QStringLiteral("%1: %2; %3")
+                      .arg(guardado.fileName(), guardado.errorString(),
+                           EstadoDelDestino(guardado.fileName())));
 }
 
 void TfmConfig::MostrarImagen(const QString& archivo) {
     QPixmap imagen(archivo);
+    // An image that doesn't load leaves the preview blank. Only the log says why, without a box.
+    if (imagen.isNull()) {
+        RegistrarError(ErrorAplicacion(
+            QStringLiteral("No se pudo mostrar la imagen del membrete."),
+            QStringLiteral("%1: %2; %3")
+                .arg(archivo, MotivoSinImagen(archivo), EstadoDeArchivo(archivo))));
+    }
     imMembrete->setPixmap(imagen);
     imMembrete->setVisible(true);
     // HayMembrete is set by this call, not by whether the pixmap actually loaded.
@@ -174,8 +256,10 @@
     // An empty name means the file dialog was cancelled; the previous pick stays.
     if (archivo.isEmpty()) return;
     // El membrete se inserta en los documentos como JPEG: otra cosa no sirve.
-    if (!EsJpeg(archivo)) {
-        MensajeError(QStringLiteral("El archivo elegido no es una imagen JPG."));
+    const QString motivo = MotivoDeRechazo(archivo);
+    if (!motivo.isEmpty()) {
+        InformarError(QStringLiteral("El archivo elegido no es una imagen JPG."),
+                      QStringLiteral("%1: %2; %3").arg(archivo, motivo, EstadoDeArchivo(archivo)));
         return;
     }
     // Only a JPEG replaces ArchivoElegido. A rejected file leaves the previous pick and preview
